An empty key poll sleeps longer each time in a row, and a key is supposed to bring it back to the shortest sleep. Today only a key taken by the poll itself does that: one taken by the line input or the prompt after an error, or one that ends the timed wait, leaves the long sleep in place. A sleep that a signal such as a window resize cuts short also counts as a full one, so a few resizes push the next sleep to a minute. Polling should become slow only when the keyboard has really been idle.

The length of an empty poll's sleep lives in one variable, next_idle, which starts at kFirstIdle, 50 milliseconds. Each time key_poll finds no key, it flushes the screen, calls pc::wait_for_input(next_idle), and then multiplies next_idle by four, with kLongestIdle, 60000 milliseconds, as the upper bound. The only place that sets it back is the branch of key_poll in which pc::poll_key has delivered a key. The growth is meant to track how long nobody has touched the keyboard, but it tracks something slightly different in two ways.

The first difference is who reads the key. detail::key_wait_next takes keys from the same pc::poll_key and returns them without touching next_idle. It serves the line input and the prompt after an error, so a user may type a whole line while next_idle still holds what an earlier quiet stretch left there. The comment above the constants says that a key starts again from the shortest sleep, and for these keys that is not true.

The timed wait has the same gap in a narrower form. key_wait discards the result of watch.wait, which says whether a key ended the wait. An ordinary key stays for the next reader, so a following key_poll would reset the sleep when it takes that key. A modifier press on a terminal with the kitty protocol is different: the wait uses it up, no reader ever gets it, and next_idle never learns that somebody was there.

The second difference is what counts as a sleep. pc::wait_for_input returns when input arrives, when a signal comes or when the limit passes, and the multiplication follows in every case. Dragging a window border can deliver several resize signals within a second, and each of them can end a sleep almost at once and still quadruple the next one. Keys are not delayed by this, because a key ends any sleep immediately. What suffers is a caller that does something between polls, since it gets its empty text much later than the real idle time justifies.

Concretely, suppose next_idle is 50 and six polls in a row are each interrupted by a signal after about 10 milliseconds. The present lines take next_idle through 200, 800, 3200, 12800 and 51200 to 60000, so the seventh empty poll may sleep a full minute after only some 60 milliseconds of waiting. With the new rule the length is still 50 after all six, and the seventh poll sleeps 50 milliseconds. If the seventh sleep runs its full length, the eighth is 200, exactly as the growth works today for uninterrupted sleeps.

For the other case, suppose the menu has been left alone until next_idle is 60000 and the user then types a line through key_wait_next. Today the first empty poll afterwards may sleep 60000 milliseconds. With the change the first key of that line sets the length to 50, and the first empty poll afterwards sleeps 50.

I put the length and its two rules into a small class, IdleSleep, with one object in the anonymous namespace. Its sleep function waits and decides about growth, and key_came resets the length. I could keep the bare variable and add an assignment at each reader, but that is how the present gap arises: every reader has to know about a variable that belongs to another function. For the same reason I add take_key, which wraps pc::poll_key and reports a key to the idle object. key_poll and key_wait_next both take their keys through it, so neither of them handles the length directly.

To tell a full sleep from an interrupted one, I compute the end of the sleep on std::chrono::steady_clock before calling pc::wait_for_input and compare the clock with it afterwards. The length grows only if the end has been reached. A return value from pc::wait_for_input that names the reason would also work, but it would change the platform interface for a question that two clock readings answer. The end is taken just before the wait begins and after the screen flush, so a slow flush does not make a short sleep look complete. The header states the limit as a plain duration, so a wait that runs to its limit should leave the clock at or past the computed end.

I also consider growing the length in proportion to the time actually slept. That would give some credit to an interrupted sleep, but it needs a running total with its own bound, and the sequence 50, 200, 800 would drift with every late wake-up. Repeating the same length after an interruption is easier to state and keeps the present sequence. It does not cause extra load worth mentioning, because during a burst of signals it is the signals that wake the process, whatever limit was requested.

A few edge cases need to stay right. A key that key_text discards still resets the length, because take_key does so before key_poll looks at the text, which matches today's order. A timed wait that reaches its deadline without a key leaves the length alone, since nobody pressed anything. If the process is stopped during a sleep and continued after the end has passed, the sleep counts as complete, which is harmless because at least that much time has gone by without a key. With redirected input, a remaining byte ends the timed wait at once and counts as a key, so the length falls back to 50 there.

What callers see of key_poll otherwise stays the same. It still returns an empty text after one sleep, a signal still ends that sleep early, and the flush still comes before the wait. The program end on exhausted input is still checked before the sleep. Only the duration of later sleeps changes, and only after an interrupted sleep or after a key that key_poll did not take itself.

Tests should pin down both rules with generous time margins. One can send several resize signals during consecutive empty polls and check that the next undisturbed poll returns well under a second. Another can let the sleep grow over a few empty polls, read a key through the line input, and check that the next empty poll is short again. A third should confirm that undisturbed empty polls still get longer, so that a menu left alone keeps waking rarely. The modifier case needs a terminal that answers for the kitty protocol, and whether the existing probe can play that part still has to be checked.

@@ -24,11 +24,37 @@
 // An empty poll gives the processor away before it says that no key is there: a program
 // that polls in a loop, as the menu does, sleeps until a key comes, which ends the sleep at
 // once. Each further empty poll in a row sleeps four times as long as the one before, up to
-// a minute, so that a menu left waiting hardly ever wakes; a key starts again from the
-// shortest sleep. A caller still gets its empty text after a while, as from a poll.
-constexpr std::chrono::milliseconds kFirstIdle{50};
-constexpr std::chrono::milliseconds kLongestIdle{60'000};
-std::chrono::milliseconds next_idle = kFirstIdle;
+// a minute, so that a menu left waiting hardly ever wakes. A caller still gets its empty
+// text after a while, as from a poll.
+//
+// The length follows how long the keyboard has been idle:
+// - Only a sleep that lasted its whole length makes the next one longer. After one that a
+//   signal cut short (a resize), the next has the same length again.
+// - A key starts again from the shortest sleep, whoever gets it: the poll, the line input,
+//   the prompt after an error, or the timed wait that it ends.
+class IdleSleep {
+ public:
+  // Sleeps until a key or a signal comes or this sleep's length is over.
+  void sleep() {
+    const auto end = std::chrono::steady_clock::now() + length_;
+    pc::wait_for_input(length_);
+    const bool whole = std::chrono::steady_clock::now() >= end;
+    if (whole) length_ = std::min(length_ * kGrowth, kLongest);
+  }
+
+  // Somebody is at the keyboard: the next sleep is the shortest.
+  void key_came() { length_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{50};
+  static constexpr std::chrono::milliseconds kLongest{60'000};
+  static constexpr int kGrowth = 4;
+
+  std::chrono::milliseconds length_ = kFirst;  // of the next sleep
+};
+
+// One for the whole program, as there is one keyboard.
+IdleSleep idle;
 
 // The extended keys that a poll reports as 0 and the scan code; all others are discarded.
 bool reported_extended(std::uint8_t scan) {
@@ -43,6 +69,14 @@
          || scan == kTab                                     // Shift+Tab
          || scan == kCtrl2                                   // Ctrl+2
          || in(kCtrlPrtSc, kCtrlHome) || scan == kCtrlPgUp;  // Ctrl+PrtSc, Ctrl with the cursor keys
+}
+
+// The next key if one is waiting, without blocking. Whoever reads keys here takes them
+// through this, so that each of them, a discarded one too, ends the idle time.
+std::optional<pc::Key> take_key() {
+  const auto key = pc::poll_key();
+  if (key) idle.key_came();
+  return key;
 }
 
 // A key as the poll reports it, or nothing for a key that is discarded.
@@ -60,7 +94,7 @@
 
 std::optional<pc::Key> key_wait_next() {
   for (;;) {
-    if (const auto key = pc::poll_key()) return key;
+    if (const auto key = take_key()) return key;
     if (pc::input_exhausted()) return std::nullopt;
     screen_flush();
     pc::wait_for_input(kUntilSomethingHappens);
@@ -73,8 +107,7 @@
   OperationEntry entry{__builtin_return_address(0)};
   bool waited = false;
   for (;;) {
-    if (const auto key = pc::poll_key()) {
-      next_idle = kFirstIdle;
+    if (const auto key = take_key()) {
       if (auto text = key_text(*key)) return *text;
       continue;
     }
@@ -84,8 +117,7 @@
     // Nothing waiting: give the processor away until a key or a signal comes or the sleep
     // is over, and take a key that came meanwhile.
     detail::screen_flush();
-    pc::wait_for_input(next_idle);
-    next_idle = std::min(next_idle * 4, kLongestIdle);
+    idle.sleep();
     waited = true;
   }
 }
@@ -101,7 +133,9 @@
   // wait, a key typed before stays type-ahead.
   pc::KeyDownWatch watch;
   detail::screen_flush();
-  watch.wait(deadline);
+  // The key that ends the wait may never reach a reader (a modifier press is used up by the
+  // wait), so the idle time ends here. A wait that runs out leaves it as it is.
+  if (watch.wait(deadline)) idle.key_came();
 }
 
 }  // namespace console
